When the script named by QX_ANSWERS is used up, later dialogs and message boxes never reach the screen, so a script cannot play the opening steps and then hand over. Setting QX_ANSWERS_THEN=screen should send them to the screen from then on; without it, nothing changes.

Today answers_file() returns the shared ScriptedAnswers whenever QX_ANSWERS is set and not empty, no matter whether any answers are left in it. A used-up script answers Cancel for a dialog and "not shown" for a box. That suits unattended runs, but it gets in the way when someone wants to script a program's opening dialogs and continue by hand. The script format does have a screen line for one named dialog, but it requires knowing every later dialog in order and does not cover message boxes.

I put the decision in answers_file(), because it already returns nullptr to mean that the screen is next, as the comment at the top says for run(). default_boxes() appears to follow the same rule, and message_box asks for it again on each box, so both kinds should switch together. Changing ScriptedAnswers itself would also affect tests that build one directly. The behaviour has to be opt-in, since a run that relies on the automatic Cancel must not suddenly open a window and wait.

Take a file with the single answer "box ok". Under the present lines the first box gets OK, and a second box still goes to the script, which answers "not shown". With QX_ANSWERS_THEN=screen, pending() is 1 at the first box, so the script answers it; at the second box pending() is 0, so answers_file() returns nullptr and the box goes to the screen. With the variable unset, or set to a value other than "screen", the second box is still "not shown".

An answer that is waiting for a different dialog keeps pending() above 0, so the script stays in charge and a mismatch is not hidden. A file that yields no answers hands over at the first call. A box raised from within the last scripted dialog probably goes to the screen too, if that answer has already been taken off the queue; this still has to be checked. A test should pin down the handover after the last answer and the unchanged default, with a separate process for each file, because the static answers are read only once.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a running dialog and picks who answers it. Clicks and keys meet in
  * Modal::command(), which offers the id to the handler first and lets an unhandled OK or Cancel
- * end the dialog. run() asks the installed provider, then the answers file, then the screen.
+ * end the dialog. run() asks the installed provider, then the answers file, then the screen. With
+ * QX_ANSWERS_THEN=screen the screen also takes over once the answers file is used up, so a script
+ * can play a flow up to some point and leave the rest to whoever is at the keyboard.
  */
 #include <cstdlib>
 
@@ -119,12 +121,24 @@
 
 Provider* installed = nullptr;
 
+// Who answers after the last answer of the file. By default the used-up script still does: Cancel
+// for a dialog, "not shown" for a box. QX_ANSWERS_THEN=screen hands over to the screen instead; any
+// other value leaves the default.
+bool screen_after_answers() {
+    const char* then = std::getenv("QX_ANSWERS_THEN");
+    return then && std::string_view(then) == "screen";
+}
+
+// The answers to ask, or null when the screen is to answer.
 ScriptedAnswers* answers_file() {
     const char* path = std::getenv("QX_ANSWERS");
     if (!path || !*path) return nullptr;
     // The file is read at the first call that finds the variable set; later calls share the same
     // answers, dialogs and message boxes alike.
     static ScriptedAnswers answers = ScriptedAnswers::from_file(path);
+    // An answer still waiting for another dialog or box is pending, so the script keeps its turn. A
+    // file without any answers is used up from the start.
+    if (answers.pending() == 0 && screen_after_answers()) return nullptr;
     return &answers;
 }
 
